When a file goes on using the same target file but through different names, linking deletes its stored "references" row and inserts a new one. All deletions are written before any insertion, in short transactions, so on a large relink other readers can find such a reference missing although the dependency never went away, and the row changes its id for nothing. Keep the stored row in that case and change only the names it holds. If the table refuses the changed row, replace it as today. The reported counts of derived and inserted references should stay as they are.

A stored reference has three parts that matter here: the source text, which for linked files is the list of names the file uses, the target, and the file that makes the reference. The comparison in deriveReferences treats these three as one key. A stored row is kept only if its whole key is among the wanted ones, and otherwise its id goes to stale. Every wanted key that no stored row holds goes to derived.inserts.

That is right for a reference that appears or disappears, but it is too coarse for one whose names change. If a file starts using one more name of the same target, the source text differs, so the old key is not wanted and the new key is not stored. One dependency then becomes a deletion and an insertion that have no knowledge of each other.

The cost shows up in writeReferences. Its loop takes every entry of derived.stale before it looks at derived.inserts, and each pass of the outer while opens its own savepoint. With enough changes to fill more than one batch, the deletion can be committed in one transaction and the matching insertion in a later one. Between the two, another connection sees a file that does not reference something it has used all along. Even within one batch, the row gets a new id for a change of one column.

Take a stored row with id 7, source "names:Open", target "file:2" and file "1", and suppose that file now uses Close as well, so the wanted source is "names:Close Open". Today texts.find on "names:Open" gives nothing unless some other derived reference has that same text, so key stays empty. If another reference does have it, the key is built but is not wanted. Either way 7 goes to stale and the new key goes to inserts. With the new behaviour, the target and the file are looked up independently of the names, the wanted reference finds row 7 through them, and the result is one rewrite of row 7 with nothing in stale or inserts.

The lookup therefore has to change shape. At present ti and ii are computed only inside a block that also needs the source to be text, and they are lost when the source is unknown. An unknown source is exactly the common case here, because the old list of names is usually one that nothing derives any more. I compute the three numbers separately, build the key only when all three exist, and keep any unwanted row whose target and file are both known as a candidate for rewriting. A row whose target or file is unknown cannot match a wanted reference, so it goes straight to stale as before.

One alternative is to interleave the writes, so that each deletion is followed by its own insertion in the same batch. That would close the gap for readers, but it still changes the id, and it needs the same pairing to know which insertion belongs to which deletion. Putting all insertions before all deletions is simpler, but then a reader could find both the old and the new row for one dependency. Once the pairs are known, an update of from_symbol is the most direct expression of what happened.

For the pairing I sort the candidates by target, file and id, and find each missing reference by binary search. This file already prefers flat tables to node-based sets because large trees derive hundreds of thousands of references, and a change that touches many name lists could produce that many candidates. A sorted vector with a taken flag fits that better than a map of lists. When there are no candidates, as on a first run, the function returns at once and leaves inserts untouched.

Several stored rows may share a target and a file, for instance duplicates in a table without a unique key. Each row may serve only one reference, so a taken row is skipped and the next one with the same target and file is tried. If rows 7 and 9 both hold old names for the target and file of one wanted reference, 7 is rewritten because it has the lowest id, and 9 goes to stale and is deleted. If more references than rows share the pair, the surplus stays in inserts in its original order, and the existing sorting then applies to whatever is left.

The table's keys need care. The comment above the stored references query says the comparison must hold whatever keys the table has, so I cannot assume that a unique key covers the file as well as the names and the target. Under a narrower key, the new names could collide with a row belonging to another file. I use UPDATE OR IGNORE, which changes no row in that case, and I treat zero rows changed as a refusal.

A refused update must not leave the old names in place, because that row would then be a stale reference. The fallback deletes the row and appends its reference to derived.inserts, which the loop reaches only after all rewrites are done. This also settles the awkward case in which two rows exchange names under a narrow key. The first update is ignored, so that row is deleted, which frees its names for the second row. The second update then frees the names the first reference needs, and its insertion can succeed.

Errors other than a conflict should behave like a refused insertion, which the comment on written describes as losing only that reference. So the rewrite catches db::Error, rethrows it when isBusyOrLocked is true, and otherwise takes the same fallback. A locked database still ends the call as it does now, and the savepoint around the batch is left to do its usual work. Appending to derived.inserts is safe at that point, since the loop holds a reference into that vector only while it is inserting.

The counts are something callers would notice. The ingestion service uses the returned links, and inserted is documented as the rows added. Today a reference with changed names contributes one to that figure through its insertion. I let a successful rewrite contribute the number of rows it changed, which is one, and a fallback contribute nothing until its insertion runs. The figure therefore stays what it is today for such a change. The number of attempts is settled while references are derived, before any of this, so it is not affected.

Deletions still come first, then rewrites, then insertions. Removing rows that are really gone first means fewer of them can block a rewrite under a unique key. The rewrites are sorted by id, so they move through the table in one direction, as the ascending deletions do. They also count towards the same row counter and BatchClock as the other writes, so a long series of rewrites still gives way to a waiting writer. The outer while must include them in its condition, since a run may have rewrites and nothing else.

A test should link a project, note the id of a reference, change the names the file uses of the same target, link again, and check that the id is the same, the source holds the new names and inserted is 1. A second test should drop the dependency altogether and check that the row goes. A third should use a table whose unique key leaves out the file, with two files exchanging their names for one target, and check that both references end with the right names. Linking once more with nothing changed should report 0 inserted in the first of these.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -42,9 +43,10 @@
 
 // References are derived from imports, and from the names a file uses of its own module or
 // package, on every run. The project's stored references are
-// compared with the derived ones: those no import resolves to any more are deleted, missing
-// ones inserted, so an unchanged tree writes nothing and a stale reference never outlives its
-// import, whatever keys the table has.
+// compared with the derived ones: one whose file still uses its target, but through other
+// names, keeps its row and has the names rewritten; those no import resolves to any more are
+// deleted, missing ones inserted, so an unchanged tree writes nothing and a stale reference
+// never outlives its import, whatever keys the table has.
 constexpr std::string_view kSelectReferenceEdges =
     R"sql(SELECT ce.id, ce.from_symbol, ce.to_symbol, ce.file_id
 FROM code_edges ce
@@ -52,6 +54,10 @@
 WHERE cf.project = ? AND ce.edge_type = 'references')sql";
 
 constexpr std::string_view kDeleteEdge = "DELETE FROM code_edges WHERE id = ?";
+
+// Changes no row where the table's keys refuse the new names: another row then holds them.
+constexpr std::string_view kRewriteEdgeOrIgnore =
+    "UPDATE OR IGNORE code_edges SET from_symbol = ? WHERE id = ?";
 
 // The names each Swift and Kotlin file declares for other files and uses, and a Kotlin file's
 // package.
@@ -175,8 +181,14 @@
   return facts;
 }
 
+// A stored row that becomes `reference` by a change of its names alone.
+struct Rewrite {
+  std::int64_t id;
+  ReferenceKey reference;
+};
+
 // What the project's references should be, derived from one snapshot of its rows, against
-// those it holds: the rows to add and the ids of the rows to remove.
+// those it holds: the rows to add, the rows to rewrite and the ids of the rows to remove.
 struct Derivation {
   std::int64_t attempts = 0;  // references derived, each counted as one insertion attempted
   std::optional<std::int64_t> generation;  // the project's counter in the snapshot
@@ -184,7 +196,48 @@
   TextNumbers targets;                     // "file:<id>"
   std::vector<ReferenceKey> inserts;       // in the order of the file id
   std::vector<std::int64_t> stale;         // ascending
-};
+  std::vector<Rewrite> rewrites;           // in the order of the row id
+};
+
+// A stored row that is no wanted reference as it stands, but whose target and file are known:
+// its names may be all that changed.
+struct StaleReference {
+  std::uint32_t to, file;
+  std::int64_t id;
+  bool taken = false;  // by a rewrite
+};
+
+// Turns each insert of `derived` whose target and file one of `rows` has into a rewrite of that
+// row: one row for one reference, the lowest id first. The rows no reference takes are stale.
+void pairRewrites(std::vector<StaleReference>& rows, Derivation& derived) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const StaleReference& a, const StaleReference& b) {
+    return std::tie(a.to, a.file, a.id) < std::tie(b.to, b.file, b.id);
+  });
+  auto sameEnds = [](const StaleReference& row, const ReferenceKey& reference) {
+    return row.to == reference.to && row.file == reference.file;
+  };
+  std::vector<ReferenceKey> missing;  // the inserts left, in their order
+  for (const auto& reference : derived.inserts) {
+    auto row = std::lower_bound(rows.begin(), rows.end(), reference,
+                                [](const StaleReference& a, const ReferenceKey& b) {
+                                  return std::tie(a.to, a.file) < std::tie(b.to, b.file);
+                                });
+    while (row != rows.end() && row->taken && sameEnds(*row, reference)) ++row;
+    if (row == rows.end() || !sameEnds(*row, reference)) {
+      missing.push_back(reference);
+      continue;
+    }
+    row->taken = true;
+    derived.rewrites.push_back({row->id, reference});
+  }
+  derived.inserts = std::move(missing);
+  for (const auto& row : rows) {
+    if (!row.taken) derived.stale.push_back(row.id);
+  }
+  std::sort(derived.rewrites.begin(), derived.rewrites.end(),
+            [](const Rewrite& a, const Rewrite& b) { return a.id < b.id; });
+}
 
 // Reads the rows that references are derived from, and the references stored, in the caller's
 // transaction, and derives what has to change.
@@ -339,6 +392,7 @@
   for (const auto& [path, id] : fileByPath) referTo(path, id, resolver.usedWithoutImport(path));
 
   auto& stale = derived.stale;
+  std::vector<StaleReference> rewritable;  // stale too, unless a wanted reference takes the row
   ReferenceKeySet stored;
   auto existing = connection.prepare(kSelectReferenceEdges);
   existing.bindText(1, project);
@@ -351,16 +405,23 @@
     auto f = db::textOf(from);
     auto t = db::textOf(to);
     auto i = db::textOf(fileID);
+    auto fi = f ? texts.find(*f) : std::nullopt;
+    auto ti = t ? targets.find(*t) : std::nullopt;
+    auto ii = i ? texts.find(*i) : std::nullopt;
     std::optional<ReferenceKey> key;
-    if (f && t && i) {
-      auto fi = texts.find(*f), ti = targets.find(*t), ii = texts.find(*i);
-      if (fi && ti && ii) key = ReferenceKey{*fi, *ti, *ii};
-    }
-    if (!key || !wanted.contains(*key) || !stored.insert(*key)) stale.push_back(*id);
+    if (fi && ti && ii) key = ReferenceKey{*fi, *ti, *ii};
+    if (key && wanted.contains(*key) && stored.insert(*key)) continue;
+    // The names the row holds need not be known: no reference may go through them any more.
+    if (ti && ii) {
+      rewritable.push_back({*ti, *ii, *id});
+    } else {
+      stale.push_back(*id);
+    }
   }
   for (const auto& reference : references) {
     if (!stored.contains(reference)) derived.inserts.push_back(reference);
   }
+  pairRewrites(rewritable, derived);
   // Rows go in in the order of the file that wrote them: the index by file then takes a batch's
   // rows at one advancing place, not at random pages.
   const auto fileRank = rankByText(texts, derived.inserts, &ReferenceKey::file);
@@ -417,8 +478,8 @@
   const bool whole = connection.inTransaction();
   std::optional<std::int64_t> expected = derived.generation;
   std::int64_t inserted = 0;
-  std::size_t nextStale = 0, nextInsert = 0;
-  std::optional<db::Statement> remove;
+  std::size_t nextStale = 0, nextRewrite = 0, nextInsert = 0;
+  std::optional<db::Statement> remove, rewrite;
   std::optional<db::RowInserts> insert;
   // A refused reference loses only that reference: its statement's rows go again one by one.
   auto written = [&](auto write) {
@@ -431,16 +492,37 @@
       if (error.isBusyOrLocked()) throw error;
     });
   };
-  while (nextStale < derived.stale.size() || nextInsert < derived.inserts.size()) {
+  // A rewritten row counts as one inserted, as the row that would replace it does. A row that
+  // cannot take its new names must not keep the old ones: it goes, and its reference is inserted
+  // after the rewrites, when the rows that stood in its way may have changed.
+  auto rewritten = [&](const Rewrite& row) -> int {
+    try {
+      const int changed = fresh(*rewrite)
+                              .bindText(1, derived.texts.textOf(row.reference.from))
+                              .bindInt(2, row.id)
+                              .run();
+      if (changed > 0) return changed;
+    } catch (const db::Error& error) {
+      if (error.isBusyOrLocked()) throw;
+    }
+    fresh(*remove).bindInt(1, row.id).run();
+    derived.inserts.push_back(row.reference);
+    return 0;
+  };
+  while (nextStale < derived.stale.size() || nextRewrite < derived.rewrites.size() ||
+         nextInsert < derived.inserts.size()) {
     connection.beginCall();
     db::Savepoint batch(connection, "link_imports");
     if (expected && codeGeneration(project, connection) != expected) return std::nullopt;
     if (!remove) remove.emplace(connection.prepare(kDeleteEdge));
+    if (!rewrite) rewrite.emplace(connection.prepare(kRewriteEdgeOrIgnore));
     if (!insert) insert.emplace(connection, std::string(kInsertEdgeOrIgnore), 4);
     BatchClock clock(connection);
     for (std::size_t rows = 1;; ++rows) {
       if (nextStale < derived.stale.size()) {
         fresh(*remove).bindInt(1, derived.stale[nextStale++]).run();
+      } else if (nextRewrite < derived.rewrites.size()) {
+        inserted += rewritten(derived.rewrites[nextRewrite++]);
       } else if (nextInsert < derived.inserts.size()) {
         const auto& reference = derived.inserts[nextInsert++];
         inserted += written([&] {
